The user memory tests mostly check the status of an ioctl block copy, not what the copy leaves behind. In the table of good and bad ranges, a refused inbound copy is judged by the first kernel byte alone, and the outbound copy by its status alone. No test changes the access of an existing mapping and then copies, and the outbound copy is not tried without a user space. Please make these tests check the bytes on both sides of successful and refused copies, and cover those two situations, so that a partial copy cannot pass unnoticed.

The contract of the two copy functions has two halves. `nQVOXM100_replicateInboundIOControlBuffer` and `nQVOXM100_replicateOutboundIOControlBuffer` return 0 or a negative status, and when they fail, nothing has been copied. The tests hold the first half firmly, because each case in the table compares the status with 0 or `qvsim::kStatusBadAddress`. The second half is checked only in spots, so I want the tests to look at memory as carefully as they look at return values.

The loop over the table shows the gap most clearly. It fills `kernel` with 0xAB, makes the inbound copy, and on a refusal compares only `kernel[0]` with 0xAB. An implementation that wrote some later part of the buffer before giving up would pass. When the copy succeeds, the loop does not compare the received bytes at all, so a copy that returned 0 and moved nothing would pass here too.

The outbound half of the loop is weaker still. It sends back whatever the inbound copy left in `kernel`, and its own comment says that only the status is checked. Take the read-only case, with 8 bytes, inbound allowed and outbound refused. The mapping starts out zeroed, so the inbound copy puts eight zeros into `kernel`, and the outbound copy then offers the same eight zeros. Even if the refused copy had written them, the user memory would look the same afterwards.

That example shows that adding a comparison after the outbound copy is not enough. The bytes sent must also differ from the bytes already in user memory. A fixed second pattern does not give that either, because a successful case writes the pattern into the writable mapping, and a later refused case on the same mapping could then overwrite it with identical bytes. I therefore use a counter, `sent`, which goes up by one for each case and fills the whole buffer before the outbound copy.

With the counter, the read-only case sends eight bytes of a value that no earlier case has used, while the mapping still holds zeros. If the refused copy wrote even one of them, the comparison with the earlier snapshot fails. The table is short, so the counter stays far below 0xAB. The inbound pattern therefore remains a value that no user byte holds, and a byte the copy wrote can always be told from one it left alone.

For the inbound direction, I build an `expected` array that starts as a copy of the 0xAB buffer. When the case allows the copy, the client's own view of the range is read over its start. Comparing the whole of `kernel` with `expected` then covers three things at once: a successful copy delivers the right bytes, it writes nothing beyond `c.size`, and a refused copy leaves the entire buffer alone. This includes the old check of `kernel[0]`, so no existing guarantee is lost.

A refused outbound copy needs a wider view than the range it was given, because a range that is partly or wholly unmapped cannot be read back from the client's side. I take a snapshot of all the mappings that are still live, the writable one, the read-only one and the one without access, and compare it after the refusal. `UserSpace::read` ignores the access mode, so it can be used even for the mapping that the kernel side may not touch. The snapshot also catches a write that lands in the wrong mapping.

The empty copy needs some care. It is expected to succeed at address 0, but there is no mapped range there to read back. I do not want the test to depend on what a client read of zero bytes at an unmapped address returns, since the header does not spell that out. So the client read is skipped when `c.size` is 0. On the outbound side, the empty copy shares the branch of the refused ones, because it too must leave user memory unchanged.

Several tests need the client's view of a range, so a small `userBytes` helper belongs in the fixture next to `space`. It expects the read to succeed, so a mistaken address in a test shows up as a failure and not as a block of zeros that happens to match. `get` does not have that property, because it ignores the result of `read` and returns a zeroed value. The helper returns a `std::vector<uint8_t>`, which compares directly and needs only one more standard header.

The test that moves bytes both ways has a small hole of the same kind. It writes 9 8 7 from offset 1 over 1 2 3 4 5 and checks offsets 0, 1, 3 and 4. A result of 1 9 3 7 5 would pass under the present checks, because offset 2 is never read. Comparing all five bytes with 1 9 8 7 5 rejects that result and keeps the checks at both edges, and it reads more simply than four separate lines.

The test for injected faults and the missing user space also looks only at statuses. It starts `value` at 0, and the fresh mapping holds zeros as well, so a value comparison would prove nothing there. I store 0x11223344 in user memory and start `value` at 7. After the injected inbound failure `value` must still be 7, and after the next call it must be 0x11223344. Before the outbound failure `value` becomes 9, so a write that slipped through would change the stored number.

The same test tries only the inbound copy once the current space has been replaced by none. The outbound function has the same obligation, since without a user process there is no range it could write. I add that call with the same expected status. I also check afterwards that `value` is still 9 and that the stored number is intact, which is possible because `space` itself is alive even though it is no longer the current one.

The remaining gap is a change of access. The header says that `protect` applies to kernel-side copies made afterwards, and as far as I know the tests probably use it only for pins so far. A separate test suits this better than more rows in the table, because the table describes fixed ranges, whereas here the sequence matters. The steps go to read-only, to no access, back to read-only and finally to writable, so that access is both taken away and given back.

In that test the four bytes lie across the boundary between two pages, so a change that gave access back on only the first page would be noticed. A second mapping stays writable throughout and must accept a copy at every step, which pins down that `protect` touches only the mapping it names. I also compare `kernelCanRead` with the expected inbound result, since the header promises that the two agree. Only the last step permits the outbound copy, so the stored value stays valid as the reference for all the steps before it.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "kal_fixture.h"
 
@@ -29,6 +30,14 @@
 protected:
    qvsim::UserSpace space;
    qvsim::UserSpace::Scope scope{&space};
+
+   // The bytes of a mapped user range as the client sees them, whatever the access mode.
+   std::vector<uint8_t> userBytes(uint64_t address, uint64_t size) const
+   {
+      std::vector<uint8_t> bytes(size);
+      EXPECT_TRUE(space.read(address, bytes.data(), size)) << "not a mapped range";
+      return bytes;
+   }
 };
 
 TEST_F(UserMemoryTest, CopiesSucceedOnlyWithinOneReadableMapping)
@@ -62,23 +71,49 @@
        {"null address", 0, 8, false, false},
        {"empty copy at a bad address", 0, 0, true, true},
    };
+   // Every mapping still there, so that a refused copy shows wherever it wrote.
+   const auto allUserBytes = [&]
+   {
+      std::vector<uint8_t> all = userBytes(a, 2 * kPage);
+      for (const uint64_t page : {readOnly, none})
+      {
+         const std::vector<uint8_t> bytes = userBytes(page, kPage);
+         all.insert(all.end(), bytes.begin(), bytes.end());
+      }
+      return all;
+   };
+   // The byte a case sends out. It is a new one for each case, so it always differs from what the
+   // user memory holds: zeros or the byte of an earlier case.
+   uint8_t sent = 0;
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.name);
       std::array<uint8_t, 2 * kPage> kernel;
-      // A known pattern, so that a failed inbound copy can be told from one that wrote something
-      // before giving up.
+      // A known pattern that no user byte holds, so that a byte the inbound copy wrote can be told
+      // from one it left alone.
       kernel.fill(0xAB);
+      std::array<uint8_t, 2 * kPage> expected = kernel;
+      if (c.inboundOk && c.size != 0)
+      {
+         ASSERT_TRUE(space.read(c.address, expected.data(), c.size));
+      }
       int32_t in = nQVOXM100_replicateInboundIOControlBuffer(kernel.data(), c.address, c.size);
       EXPECT_EQ(in, c.inboundOk ? 0 : qvsim::kStatusBadAddress);
-      if (!c.inboundOk)
-      {
-         EXPECT_EQ(kernel[0], 0xAB) << "a failed copy must copy nothing";
-      }
-      // Sends back what the inbound copy left in the buffer, or the pattern if that copy failed;
-      // only the status is checked here.
+      EXPECT_TRUE(kernel == expected)
+          << "a copy must fill its size and no more, a failed copy must copy nothing";
+      ++sent;
+      kernel.fill(sent);
+      const std::vector<uint8_t> before = allUserBytes();
       int32_t out = nQVOXM100_replicateOutboundIOControlBuffer(c.address, kernel.data(), c.size);
       EXPECT_EQ(out, c.outboundOk ? 0 : qvsim::kStatusBadAddress);
+      if (c.outboundOk && c.size != 0)
+      {
+         EXPECT_EQ(userBytes(c.address, c.size), std::vector<uint8_t>(c.size, sent));
+      }
+      else
+      {
+         EXPECT_TRUE(allUserBytes() == before) << "a failed or empty copy must write nothing";
+      }
    }
    // A failed outbound copy leaves the user bytes as they were.
    space.put<uint32_t>(readOnly, 0x11223344u);
@@ -87,6 +122,50 @@
    // not held back by the read-only access.
    EXPECT_NE(nQVOXM100_replicateOutboundIOControlBuffer(readOnly, &value, 4), 0);
    EXPECT_EQ(space.get<uint32_t>(readOnly), 0x11223344u);
+}
+
+// A change of access counts for the copies made after it, whether it takes access away or gives
+// it back, and only for the mapping it names.
+TEST_F(UserMemoryTest, CopiesGoByThePresentAccessOfTheMapping)
+{
+   using Access = qvsim::UserSpace::Access;
+   constexpr uint32_t kStored = 0x11223344u;
+   constexpr uint32_t kReply = 0x55667788u;
+   const uint64_t address = space.map(2 * kPage);
+   const uint64_t neighbour = space.map(kPage);
+   // Two bytes on each page, so the change has to reach both pages.
+   const uint64_t across = address + kPage - 2;
+   space.put<uint32_t>(across, kStored);
+
+   struct Step
+   {
+      const char* name;
+      Access access;
+      bool inboundOk;
+      bool outboundOk;
+   };
+   // Only the last step lets a reply through, so the stored value holds for all steps before it.
+   const Step steps[] = {
+       {"made read-only", Access::ReadOnly, true, false},
+       {"access taken away", Access::None, false, false},
+       {"readable again", Access::ReadOnly, true, false},
+       {"writable again", Access::ReadWrite, true, true},
+   };
+   for (const Step& step : steps)
+   {
+      SCOPED_TRACE(step.name);
+      space.protect(address, step.access);
+      EXPECT_EQ(space.kernelCanRead(across, 4), step.inboundOk);
+      uint32_t received = 0;
+      EXPECT_EQ(nQVOXM100_replicateInboundIOControlBuffer(&received, across, 4),
+                step.inboundOk ? 0 : qvsim::kStatusBadAddress);
+      EXPECT_EQ(received, step.inboundOk ? kStored : 0u);
+      EXPECT_EQ(nQVOXM100_replicateOutboundIOControlBuffer(across, &kReply, 4),
+                step.outboundOk ? 0 : qvsim::kStatusBadAddress);
+      EXPECT_EQ(space.get<uint32_t>(across), step.outboundOk ? kReply : kStored);
+      EXPECT_EQ(nQVOXM100_replicateOutboundIOControlBuffer(neighbour, &kReply, 4), 0)
+          << "another mapping keeps its own access";
+   }
 }
 
 // A space's addresses stay inside its own range (1 TiB) however many mappings come and go:
@@ -155,13 +234,11 @@
    ASSERT_EQ(nQVOXM100_replicateInboundIOControlBuffer(kernel, address, 5), 0);
    EXPECT_EQ(std::memcmp(kernel, block, 5), 0);
    const uint8_t reply[3] = {9, 8, 7};
-   // Three bytes written from offset 1 turn 1 2 3 4 5 into 1 9 8 7 5; the checks below cover both
-   // edges and the bytes beside them.
+   // Three bytes written from offset 1 replace the middle of 1 2 3 4 5 and leave the byte on
+   // either side alone.
    ASSERT_EQ(nQVOXM100_replicateOutboundIOControlBuffer(address + 1, reply, 3), 0);
-   EXPECT_EQ(space.get<uint8_t>(address + 0), 1);
-   EXPECT_EQ(space.get<uint8_t>(address + 1), 9);
-   EXPECT_EQ(space.get<uint8_t>(address + 3), 7);
-   EXPECT_EQ(space.get<uint8_t>(address + 4), 5);
+   const std::vector<uint8_t> expected = {1, 9, 8, 7, 5};
+   EXPECT_EQ(userBytes(address, expected.size()), expected);
 }
 
 // Under memcheck (scripts/test-memcheck.sh), bytes the kernel side never wrote that a copy hands
@@ -203,24 +280,35 @@
 TEST_F(UserMemoryTest, CopiesFailWithoutAUserSpaceOrWhenInjected)
 {
    const uint64_t address = space.map(64);
-   uint32_t value = 0;
+   space.put<uint32_t>(address, 0x11223344u);
+   // The kernel side never holds the stored value before a copy that must fail, so a copy that
+   // moved bytes all the same would show on either side.
+   uint32_t value = 7;
    {
       qvsim::faults::ScopedFault fault("replicateInboundIOControlBuffer", 1);
       // The rule applies to the first call only, so the same copy succeeds right after it.
       EXPECT_EQ(nQVOXM100_replicateInboundIOControlBuffer(&value, address, 4),
                 qvsim::kStatusBadAddress);
+      EXPECT_EQ(value, 7u);
       EXPECT_EQ(nQVOXM100_replicateInboundIOControlBuffer(&value, address, 4), 0);
-   }
+      EXPECT_EQ(value, 0x11223344u);
+   }
+   value = 9;
    {
       qvsim::faults::ScopedFault fault("replicateOutboundIOControlBuffer", 1);
       EXPECT_EQ(nQVOXM100_replicateOutboundIOControlBuffer(address, &value, 4),
                 qvsim::kStatusBadAddress);
+      EXPECT_EQ(space.get<uint32_t>(address), 0x11223344u);
    }
    // Replaces the fixture's space with none for the rest of the test, as in a thread without a
-   // user process. The address that worked before now fails.
+   // user process. The address that worked before now fails in both directions.
    qvsim::UserSpace::Scope kernelThread(nullptr);
    EXPECT_EQ(nQVOXM100_replicateInboundIOControlBuffer(&value, address, 4),
              qvsim::kStatusBadAddress);
+   EXPECT_EQ(value, 9u);
+   EXPECT_EQ(nQVOXM100_replicateOutboundIOControlBuffer(address, &value, 4),
+             qvsim::kStatusBadAddress);
+   EXPECT_EQ(space.get<uint32_t>(address), 0x11223344u);
 }
 
 TEST_F(UserMemoryTest, PinnedPagesAliasTheUserMemory)
